When a run in the LCAI benchmark goes wrong, the output says too little or misleads. A stage whose create reports an error throws out of the benchmark function, so the run is never marked as failed. A stage that stops delivering lines early is still timed as if it had read the whole band. An input file that cannot be written goes unnoticed, and "pamscale failed" gives no cause. Make each of these show up as an error on its own run, stating the cause, so that nobody trusts a wrong figure or has to guess.

The benchmark has four ways to fail that it either misreports or does not notice. Two are in BM_Stage, in the create and in the read loop. The other two are in BM_Pamscale, in writing the input file and in running the tool. SkipWithError is already the way this file marks a failed run, so what is needed is to reach it in each case with a text that says what happened.

The create comes first. BM_Stage passes make(source) straight into the unique_ptr and then tests for null with "create failed". The stages report their errors to the status centre, and its default observer throws RstStatus for any code of 0 or below. With that observer, a refused create never reaches the null test: the exception leaves BM_Stage and most likely ends the whole program, including the benchmarks still to come. I catch RstStatus around the create and put its text, its code and RstStatus::meaning into the error. The null test stays for an observer that returns instead of throwing.

I considered installing an observer of my own that records the report, but that changes process-wide state for the sake of one call, and the exception already carries the code and the text. I catch only RstStatus, because that is the type the status centre throws; a std::bad_alloc, for instance, still propagates as it does now.

The read loop hides its failure better. It runs until read returns 0, but RstRead uses 0 both for the end of the image and for a failure. A stage that gives up halfway therefore looks like a fast one, and the megapixels per second, which the comment at the top defines over the input band, come out too high. The only evidence is the number of lines delivered, which nothing counts. The stage's own header gives the number to expect, and it holds for both stages: Repair doubles the input's height and LCCA leaves it unchanged. So I count the lines and compare them with RstHeader(*stage).height, which avoids a separate factor for each stage.

Take a stage whose header says 800 lines and whose read returns 0 after 500. Today the inner loop ends, sum goes to DoNotOptimize, the first pass records held, and the iteration counts as complete. With the check, the run stops with "stage gave 500 lines, its header says 800". A stage that delivers all 800 lines passes the check and is measured as before. I compare for inequality rather than for too few, because surplus lines would make the figure just as wrong.

The check must not disturb what is being measured. It adds one increment per line and one comparison per iteration, which is negligible next to producing a line of thousands of pixels. The expected height is read once, before the timed loop. The error string is built only on failure, so it never enters the peak behind held on a good run. The try block allocates nothing of its own either, so held still covers the stage's allocations less the output line.

In BM_Pamscale the result of save is dropped, although it returns false when the file cannot be written. On a full disk the tool would then be started on a missing or partial file, and the blame would fall on pamscale. I test the result, name the path in the error, remove whatever was written along with the folder, and return. The early return needs its own cleanup because the removal at the end of the function is not reached.

The result of std::system is only compared with 0, yet it holds the cause. If pamscale is not installed, the shell exits with 127, the wait status is nonzero, and today's text is just "pamscale failed". The new text is "pamscale failed: not found (exit code 127)". An exit code of 1 reads "exit code 1", a signal is given by its number, and a result of -1 is explained through errno, which I copy before any string is built. That decoding goes into a small function of its own, so the timed loop stays short. It needs the wait status macros, so the file includes sys/wait.h, which fits because it already depends on unistd.h.

One thing I leave alone is the source node after a failed create. A failed create hands its input back to the caller, and the existing null path does not end it either. That costs some memory in a run that has already failed, and bench_heap::start takes a fresh baseline for each measurement, so later figures are not affected.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with a PATH that lacks pamscale should give the 127 text on the pamscale runs while the stage runs still report their figures. A source with fewer lines than its header claims should produce the line count error, and an ordinary run should show no errors and the same counters as before.

@@ -6,14 +6,19 @@
 // writing included; no independent tool computes these stages). Reports
 // megapixels per second of the input band, and the bytes each stage holds,
 // measured by counting the allocations it makes, for one band and for a
-// band four times as high.
+// band four times as high. A run that fails (a stage that cannot be created or
+// does not give the lines its header says, an input file that cannot be
+// written, pamscale itself) is reported as an error with its cause.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +28,7 @@
 #include "bench/raster/codec/CcittBenchPages.h"
 #include "raster/core/RstColorType.h"
 #include "raster/core/RstHeader.h"
+#include "raster/core/RstStatus.h"
 #include "raster/core/testing/RstTestPnm.h"
 #include "raster/core/testing/RstTestSource.h"
 #include "raster/geometry/RstLCAI_LCCA.h"
@@ -74,19 +80,38 @@
   const Rows& rows = band(repeat);
   RstRead* source = band_source(rows);
   const int64_t before = bench_heap::start();
-  std::unique_ptr<RstRead, RstEnd> stage(make(source));
+  std::unique_ptr<RstRead, RstEnd> stage;
+  try {
+    stage.reset(make(source));
+  } catch (const RstStatus& status) {
+    // The default observer of the status centre throws what a create reports.
+    const std::string message = "create failed: " + status.text() + " (code " +
+                                std::to_string(status.code()) + ", " +
+                                RstStatus::meaning(status.code()) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!stage) {
     state.SkipWithError("create failed");
     return;
   }
   std::vector<uint8_t> line(stage->line_bytes());
+  const uint32_t height = RstHeader(*stage).height;
   uint64_t sum = 0;
   bool first = true;
   int64_t held = 0;
   for (auto _ : state) {
     stage->reset();
-    for (unsigned n; (n = stage->read(line.data())) != 0;) sum += line[n / 2];
+    uint32_t lines = 0;
+    for (unsigned n; (n = stage->read(line.data())) != 0; ++lines) sum += line[n / 2];
     benchmark::DoNotOptimize(sum);
+    if (lines != height) {
+      // read returns 0 on failure too: the time would be that of a part.
+      const std::string message = "stage gave " + std::to_string(lines) +
+                                  " lines, its header says " + std::to_string(height);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (first) {
       // Everything the stage allocated, less the output line of this loop.
       held = bench_heap::peak_since(before) - static_cast<int64_t>(line.size());
@@ -96,6 +121,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size() * rows[0].size()));
   state.counters["held_bytes"] = static_cast<double>(held);
   state.counters["lines"] = static_cast<double>(rows.size());
+}
+
+// The cause of a failed std::system call, from its result (not 0). To be
+// called right after it, while errno still belongs to it.
+std::string system_failure(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "not found (exit code 127)";  // the shell's answer
+    return "exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // pamscale in its own process: reads the PGM file and writes the doubled one.
@@ -109,11 +148,19 @@
   }
   const std::string in = std::string(dir) + "/band.pgm";
   const std::string out = std::string(dir) + "/doubled.pgm";
-  RstTestPnm::pgm(static_cast<uint32_t>(rows[0].size()), rows).save(in);
+  if (!RstTestPnm::pgm(static_cast<uint32_t>(rows[0].size()), rows).save(in)) {
+    const std::string message = "cannot write " + in;
+    state.SkipWithError(message.c_str());
+    std::remove(in.c_str());
+    rmdir(dir);
+    return;
+  }
   const std::string command = "pamscale -xscale 2 -yscale 2 " + in + " > " + out;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("pamscale failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string message = "pamscale failed: " + system_failure(status);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
